The Kavrinth champions tests should cover recording a score that earns no place in the list. The opening comment promises that the file is safe when it is unreadable or a save fails, but it says nothing about a score that is simply too low. Such a score should be reported as having no place, and the file on disk should be left alone, whether or not it exists yet.

The opening comment of this test file names two situations in which the stored list is not changed: the file cannot be read as a list, or the save fails. There is a third, and it is probably the most common in play: the list is fine, but the score beats nothing in it. `recordChampion` has its own result for that, `Recorded::NoPlace`, next to `NotAvailable` and `NotSaved`. Neither the comment nor the full-disk test deals with it. If `recordChampion` began to rewrite the file after a losing score, or returned `Saved` for one, the full-disk test would not notice, because it records 120 against the default list.

Checking `qualifies` or `insertChampion` on a list in memory is not enough here, because the question is what happens to the file. Comparing bytes alone is not enough either. If the file holds exactly what `championsBytes` produces, a needless rewrite of the same list leaves identical bytes. I therefore store a line of notes after the ten entries. A rewrite writes the list alone, so the notes survive only if no rewrite takes place.

The list I use has the scores 90 down to 10 in steps of ten, and then 5 in last place. Recording 5 must give `NoPlace`, since a score has to beat a stored one and a tie does not. Recording 4 and -1 must give the same result, and after each attempt the file must still equal the stored bytes, notes included. Recording 6 is the other side of the boundary: it must give `Saved`, put LOW with 6 in the tenth position, and leave a file that is exactly the new list. This last step also shows that the refusals come from the scores and not from the notes making the file unusable.

A missing file needs its own check. `recordChampion` then starts from the default list, whose scores are all 0, so recording 0 must also give `NoPlace`. Nothing has been entered, so no file should appear, and `loadChampions` should still report `FileState::Missing`. I run this check first, in the fresh temporary directory, before the test writes anything to the path. The header does not state outright that no file is created in this case, but it speaks of rewriting only in connection with entering the new champion, so I take that as the intended behaviour.

I prefer a separate test to extra steps in the full-disk one, because that test runs its call in a child process under a file size limit, which has nothing to do with this outcome. A separate name also makes a failure easy to place. The opening comment gains a sentence about the score without a place, so that its summary matches what is checked. No program code has to change.

@@ -3,7 +3,8 @@
  * insertChampion place a new score, and championsBytes and parseChampions turn a list into file
  * bytes and back. championsListText formats the list for a message. recordChampion and
  * loadChampions read, update and rewrite the file on disk. A file that cannot be read as a list is
- * not rewritten, and a failed save keeps the old bytes.
+ * not rewritten, and a failed save keeps the old bytes. A score that earns no place neither
+ * creates the file nor rewrites it.
  */
 #include "filesizelimit.h"
 #include "kavrinth/champions.h"
@@ -180,6 +181,33 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+TEST(RecordChampion, AScoreWithoutAPlaceLeavesTheFileAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kavrinth.hal");
+    QString problem;
+    // With no file yet the default list counts. Its scores are all 0, so another 0 earns no place
+    // and no file is created for it.
+    EXPECT_EQ(recordChampion(path, "ABC", 0, &problem), Recorded::NoPlace);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(loadChampions(path).state, FileState::Missing);
+
+    // A rewrite would drop the notes after the list, so their presence shows that none happened.
+    const Champions full = withScores({90, 80, 70, 60, 50, 40, 30, 20, 10, 5});
+    const QByteArray stored = championsBytes(full) + "notes\r\n";
+    ASSERT_TRUE(write(path, stored));
+    // 5 only equals the last entry; the others are below it.
+    for (const qint64 score : {5, 4, -1}) {
+        EXPECT_EQ(recordChampion(path, "NO", score, &problem), Recorded::NoPlace) << score;
+        EXPECT_EQ(contentOf(path), stored) << score;
+    }
+
+    // One point more takes the last place, and the file is then rewritten as the list alone.
+    ASSERT_EQ(recordChampion(path, "LOW", 6, &problem), Recorded::Saved);
+    Champions expected = full;
+    expected[9] = {"LOW", 6};
+    EXPECT_EQ(contentOf(path), championsBytes(expected));
+}
+
 TEST(RecordChampion, AFullDiskKeepsTheOldList) {
     QTemporaryDir dir;
     const QString path = dir.filePath("kavrinth.hal");
